The tests of the tree walk leave parts of its contract unchecked. For a walk over one sibling chain, only the visited nodes are compared, not how the walk ended, and skip and stop are never tried there. For a child link back to an ancestor, the visited nodes go unchecked. Nothing shows that a tree exactly as deep as the limit is walked whole, that siblings after a too-deep branch are still met, or that simultaneous walks on several threads stay independent. Please cover these cases and searches limited to a chain, keeping what is checked today.

The walk under test makes more promises than the tests hold it to. It visits a node, then its children, then its next sibling. It also reports three things about how it ended: whether the visitor stopped it, which node a link first led back to, and whether something lay too deep. Much of the program goes through this one function, so a small slip in any of these would spread widely. I want the tests to pin the visited nodes and the ending together wherever that is cheap.

The first gap is in OrderSkipStopAndScope. Its table has three cases, and each one starts at t.b.Root() with WalkScope::Subtrees, because the loop passes the root itself. The Case struct has a scope field, but no row uses the other value. WalkScope::Chain appears only in a loose check after the loop, which compares .first and drops the outcome. The null start has the same weakness: its visits are compared and its ending is not.

The cause is that a row cannot say where its walk starts. Giving Case a starting node removes that limit, and then the chain walk and the null walk fit the same loop as the others. I prefer this to more loose checks after the loop, because the loop already compares both halves of the result and names the failing case. The three present rows name the root explicitly and expect exactly what they expect now.

Moving the two loose checks into the table loses nothing. The chain from t.c100 still has to give 100 and 11, both at depth 0, and it now also has to end with nothing stopped, nothing revisited and nothing too deep. The null start still has to give no visits, and it has to end the same way. Both become stricter.

With the start in the table, a subtree walk can also begin at folder 10. The expected visits are 10 at depth 0, 100 and 11 at depth 1, 101 at depth 2, and finally 102 at depth 0. This pins two facts that a walk from the root cannot show. Depth is counted from the starting chain and not from the root, and the siblings of the starting node belong to the walk.

Skip and Stop deserve a chain case each. In a chain walk there are no children to leave out, so skipping every node from folder 10 must still give 10 and then 102. An implementation that confused skipping a node with ending the chain would give 10 alone. Stopping at the first node must give only 10 and report the stop, which checks that Stop is honoured in this scope too.

The search checks look for ID 101, which exists, and ID 4242, which does not. Neither shows that the search takes the first match in walk order, since each ID occurs once, and neither passes a scope. I add a search for the first node that is not a folder, which must be check 100 and not 102, although 102 sits higher in the tree. Limited to the chain that starts at folder 10, a search for 102 succeeds and one for 101 finds nothing, because 101 lies inside a folder. A tiny helper that searches by ID keeps these checks on one line each.

The second gap concerns damaged links. When t.c101 gets t.f10 as its child, the present check looks only at the outcome, which names t.f10 as revisited. Suppose the walk gave up at that point instead of ending just that chain. The visits would then be 1, 10, 100, 11 and 101, the outcome would be the same, and the check would pass. With the visits compared, 102 at depth 1 has to come last, so that mistake fails the test.

A broken link should also be reported only when the walk follows it. If the visitor skips 101, its child link is never taken, and the outcome must be the default one. The same holds for a chain walk from folder 10, which never goes down to 101. For the looping sibling chain, stopping at 102 ends the walk before the link back to folder 10 is taken, so the result must be stopped with no revisited node.

Revisited is meant to be the first node that a link led back to. With a single bad link, a version that kept the last one would pass as well. I therefore give the same damaged tree a second link, from 102 to 100. The walk reaches the child link first and the sibling link last, so the answer must still be t.f10 and not t.c100.

The third gap is the depth limit. The present test nests folders to kMaxWalkDepth + 1 and sees the deepest one left out. It does not show that a tree ending exactly at kMaxWalkDepth is free of the too-deep mark, so a mark set one level early would go unnoticed. I build the folders to the limit first, expect a default outcome, and then hang the one extra folder below. The tree that the existing checks see is the same as before, and the comment above it has to describe both stages.

Two more checks follow from that tree. If the walk starts at the root's child instead of the root, every folder is one level closer to the start, so the deepest one lies exactly at the limit and the outcome must be clean. After that I add check 500 as the last child of the root. The walk is cut at the bottom of the folders and must then go on to 500 at depth 1, with one visit more than before and the too-deep mark still set.

The last gap is threads. Each walk is meant to keep its own record of visited nodes, so that walks on different threads do not disturb each other, but this test file only nests walks on a single thread. I add a case where four threads walk one sound tree of 20 folders with 100 checks each. Together with the root that makes 2021 nodes. Each thread must produce the same visits and the same outcome as a walk done beforehand on the main thread. If the threads shared one record, some of them would probably find nodes already marked and come back short.

I keep that tree free of loops on purpose. A loop makes the walk write to the assertion log, and whether that log copes with several writers at once is a separate question that this test should not depend on. Each thread writes only to its own element of a vector sized in advance, and the comparisons run after all threads are joined, so the test itself has no data race. The thread header is the only new include it needs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -37,6 +38,11 @@
     return {seen, outcome};
 }
 
+// What FindInTree gives for the node of that ID.
+CSnNode* FindId(CSnNode* first, long id, WalkScope scope = WalkScope::Subtrees) {
+    return FindInTree(first, [id](const CSnNode* n) { return n->Id() == id; }, scope);
+}
+
 WalkStep Always(long) {
     return WalkStep::Continue;
 }
@@ -48,33 +54,58 @@
     const Visits all{{1, 0}, {10, 1}, {100, 2}, {11, 2}, {101, 3}, {102, 1}};
     struct Case {
         const char* name;
+        CSnNode* first;
         std::function<WalkStep(long)> step;
         WalkScope scope;
         Visits visits;
         bool stopped;
     } cases[] = {
-        {"node, children, then sibling", Always, WalkScope::Subtrees, all, false},
+        {"node, children, then sibling", t.b.Root(), Always, WalkScope::Subtrees, all, false},
         {"skip leaves a subtree out",
+         t.b.Root(),
          [](long id) { return id == 11 ? WalkStep::Skip : WalkStep::Continue; },
          WalkScope::Subtrees,
          {{1, 0}, {10, 1}, {100, 2}, {11, 2}, {102, 1}},
          false},
         {"stop ends the walk at once",
+         t.b.Root(),
          [](long id) { return id == 101 ? WalkStep::Stop : WalkStep::Continue; },
          WalkScope::Subtrees,
          {{1, 0}, {10, 1}, {100, 2}, {11, 2}, {101, 3}},
          true},
+        {"depth counts from the starting chain",
+         t.f10,
+         Always,
+         WalkScope::Subtrees,
+         {{10, 0}, {100, 1}, {11, 1}, {101, 2}, {102, 0}},
+         false},
+        {"the chain alone, without the folders' contents",
+         t.c100,
+         Always,
+         WalkScope::Chain,
+         {{100, 0}, {11, 0}},
+         false},
+        {"skip in a chain goes on with the sibling",
+         t.f10,
+         [](long) { return WalkStep::Skip; },
+         WalkScope::Chain,
+         {{10, 0}, {102, 0}},
+         false},
+        {"stop ends a chain", t.f10, [](long) { return WalkStep::Stop; }, WalkScope::Chain, {{10, 0}}, true},
+        {"no node, no visit", nullptr, Always, WalkScope::Subtrees, {}, false},
     };
     for (const Case& c : cases) {
-        const auto [visits, outcome] = Walk(t.b.Root(), c.step, c.scope);
+        const auto [visits, outcome] = Walk(c.first, c.step, c.scope);
         EXPECT_EQ(visits, c.visits) << c.name;
         EXPECT_EQ(outcome, (WalkOutcome{c.stopped, nullptr, false})) << c.name;
     }
-    // The chain alone, without the folders' contents.
-    EXPECT_EQ(Walk(t.c100, Always, WalkScope::Chain).first, (Visits{{100, 0}, {11, 0}}));
-    EXPECT_EQ(Walk(nullptr, Always).first, Visits{});
-    EXPECT_EQ(FindInTree(t.b.Root(), [](const CSnNode* n) { return n->Id() == 101; }), t.c101);
-    EXPECT_EQ(FindInTree(t.b.Root(), [](const CSnNode* n) { return n->Id() == 4242; }), nullptr);
+    EXPECT_EQ(FindId(t.b.Root(), 101), t.c101);
+    EXPECT_EQ(FindId(t.b.Root(), 4242), nullptr);
+    // Of several matches the first in walk order, not the one highest in the tree.
+    EXPECT_EQ(FindInTree(t.b.Root(), [](const CSnNode* n) { return !n->IsFolder(); }), t.c100);
+    // A search of the chain alone does not look into the folders.
+    EXPECT_EQ(FindId(t.f10, 102, WalkScope::Chain), t.c102);
+    EXPECT_EQ(FindId(t.f10, 101, WalkScope::Chain), nullptr);
 }
 
 TEST(SnTreeWalk, LoopsAndTooDeepTreesEndTheWalk) {
@@ -87,25 +118,48 @@
         const auto [visits, outcome] = Walk(t.b.Root(), Always);
         EXPECT_EQ(visits, (Visits{{1, 0}, {10, 1}, {100, 2}, {11, 2}, {101, 3}, {102, 1}}));
         EXPECT_EQ(outcome, (WalkOutcome{false, t.f10, false}));
+        // Stopped before the link back is taken: no loop to report.
+        const auto stopAtLast = [](long id) { return id == 102 ? WalkStep::Stop : WalkStep::Continue; };
+        EXPECT_EQ(Walk(t.b.Root(), stopAtLast).second, (WalkOutcome{true, nullptr, false}));
     }
     {
-        // A child link back to an ancestor.
+        // A child link back to an ancestor: the sibling still waiting is met all the same.
         SampleTree t;
         t.c101->Cfg.Child.Node = t.f10;
+        const auto [visits, outcome] = Walk(t.b.Root(), Always);
+        EXPECT_EQ(visits, (Visits{{1, 0}, {10, 1}, {100, 2}, {11, 2}, {101, 3}, {102, 1}}));
+        EXPECT_EQ(outcome, (WalkOutcome{false, t.f10, false}));
+        // Walks that do not take the link do not report it.
+        const auto skipLooping = [](long id) { return id == 101 ? WalkStep::Skip : WalkStep::Continue; };
+        EXPECT_EQ(Walk(t.b.Root(), skipLooping).second, WalkOutcome{});
+        EXPECT_EQ(Walk(t.f10, Always, WalkScope::Chain).second, WalkOutcome{});
+        // With a second link back, the first one met stays the one reported.
+        testsupport::NodeTreeBuilder::LinkNext(t.c102, t.c100);
         EXPECT_EQ(Walk(t.b.Root(), Always).second, (WalkOutcome{false, t.f10, false}));
     }
     EXPECT_NE(testsupport::ReadFile(debug.File("assert.txt")).find("QUORVANE ASSERTION FAILURE"),
               std::string::npos);
 
-    // Folders nested one level deeper than a walk goes: the deepest one is left out.
+    // Folders nested just as deep as a walk goes: nothing is left out.
     testsupport::NodeTreeBuilder b;
     CSnNode* parent = b.Root();
-    for (int depth = 1; depth <= kMaxWalkDepth + 1; ++depth)
+    for (int depth = 1; depth <= kMaxWalkDepth; ++depth)
         parent = b.AddFolder(parent, 100 + depth);
+    EXPECT_EQ(Walk(b.Root(), Always).second, WalkOutcome{});
+    // One level deeper: the deepest one is left out.
+    b.AddFolder(parent, 100 + kMaxWalkDepth + 1);
     const auto [visits, outcome] = Walk(b.Root(), Always);
     ASSERT_EQ(visits.size(), static_cast<std::size_t>(kMaxWalkDepth) + 1);
     EXPECT_EQ(visits.back(), (std::pair<long, int>{100 + kMaxWalkDepth, kMaxWalkDepth}));
     EXPECT_EQ(outcome, (WalkOutcome{false, nullptr, true}));
+    // Started one level further down, the walk reaches the deepest one.
+    EXPECT_EQ(Walk(b.Root()->ChildNode(), Always).second, WalkOutcome{});
+    // After the cut the walk goes on with the sibling waiting higher up.
+    b.AddCheck(b.Root(), 500);
+    const auto [wider, cut] = Walk(b.Root(), Always);
+    ASSERT_EQ(wider.size(), visits.size() + 1);
+    EXPECT_EQ(wider.back(), (std::pair<long, int>{500, 1}));
+    EXPECT_EQ(cut, (WalkOutcome{false, nullptr, true}));
 }
 
 // Thousands of nodes over many stretches of memory: every walk, a nested one and one
@@ -133,3 +187,20 @@
         EXPECT_EQ(std::tie(outcome.Revisited, nested.Revisited), std::tie(first, first));
     }
 }
+
+// Several threads walking one tree at the same time: each meets all of it, in order.
+TEST(SnTreeWalk, WalksOnSeveralThreadsKeepApart) {
+    testsupport::NodeTreeBuilder b;
+    b.AddFlatTree(20, 100);
+    const auto expected = Walk(b.Root(), Always);
+    ASSERT_EQ(expected.first.size(), 2021U);
+    EXPECT_EQ(expected.second, WalkOutcome{});
+    std::vector<std::pair<Visits, WalkOutcome>> results(4);
+    std::vector<std::thread> threads;
+    for (auto& result : results)
+        threads.emplace_back([&b, &result] { result = Walk(b.Root(), Always); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const auto& result : results)
+        EXPECT_EQ(result, expected);
+}
